A drag keeps going wrong when one of its own handlers disturbs it. If an OnDragOver handler processes waiting messages, its late answer can count for a different control, which then receives a drop it refused. If a handler ends the drag and begins another, the rest of the old step is applied to the new drag, even before that drag has passed its threshold. Freeing the dragged control also leaves the drag cursor showing.

An answer should count only for the notice it was given to, an interrupted step should leave a newer drag or a newer mouse position alone, and the cursor should return to its earlier shape when the source goes.

The whole process has a single drag state, and Drag() returns a reference to it. DragTo takes that reference, calls a control's DragOver, and then goes on working with the same reference. That is sound only if nothing else touches the state while the handler runs. Handlers are program code, though: they may call CancelDrag, EndDrag or BeginDrag, free a control, or run the message loop. The present code allows for one of these cases, a drag that has ended and left Source null.

The first fault is in how the answer travels. For enter and move notices, DragTo passes d.Accepted itself as the Accept parameter. The handler therefore holds a reference into the shared state, not into anything that belongs to its own notice. Whatever it writes last becomes the answer for whichever control is the target at that moment.

Suppose A's OnDragOver calls ProcessMessages and then sets Accept to true, and a waiting mouse move lies over B, which has no OnDragOver handler. The inner DragTo sends A a leave notice, makes B the target, and B's answer sets d.Accepted to false. Control then returns to A's outer handler, which writes true into that same field. The state now says that B accepts, the cursor is set accordingly, and a release picks B in DragDone and calls its DragDrop. With the new code, A's late true goes into storage that belongs to A's notice. B's answer stays false, so the release sends B a leave notice and gives no drop.

The second fault is the test after the leave notice, if (!d.Source) return. It notices a drag that has ended but not one that has been replaced. Say A's leave handler calls CancelDrag and then BeginDrag(false, 20) on another control. Source is non-null again, so DragTo carries on: it makes B the target of the new drag, sends B an enter notice, and changes the cursor, although the new drag is not active yet. If the button is released at that point, DragDone skips its notice block because Active is false, and B has been entered but never gets a leave. Under the new code the old step stops right after the leave handler returns, and B hears nothing until the new drag becomes active by itself.

BeginDrag has the same weakness in a smaller form. Its comment says that nothing more is set up if OnStartDrag ended or replaced the drag, but the check compares Source with this. If the handler cancels and begins a new drag of the same control, the comparison finds nothing wrong. The outer call then puts its own Object into the inner drag and, when Immediate is set, also makes that drag active at once. An inner BeginDrag(false, 20) inside an outer BeginDrag(true) would lose its threshold in this way.

For the answers, I give each notice its own shared bool and let the drag state hold a pointer to the latest one in Answer. SendNotice creates the bool, stores the pointer in the state, calls DragOver, and then checks whether the state still points to the same bool. If the drag has ended, Answer is null. If it has been replaced, or a later move has sent a notice, Answer is something else. One comparison therefore covers every interruption that matters to DragTo. Because SendNotice keeps its own pointer for the length of the call, the address cannot be reused and mistaken for the old one.

The obvious alternative is a plain local bool that is copied into the state once the handler returns. I reject it because it changes what a handler gets when it calls EndDrag(true) from inside OnDragOver. Today DragDone reads the live value, which TControl::DragOver has already set to true when OnDragOver is assigned, so the drop goes through. With a local copy, DragDone would still see the old false on an enter notice and would refuse the drop. The shared bool remains readable through the state while the handler runs, so that use keeps working. It is also safe if the handler throws, since no pointer to a dead local stays behind.

A nested move that ends over no control at all needs separate care. If it arrives while A is handling its leave notice, Target is already null, so no further notice is sent and Answer would not change. The outer step would then believe it was still current and enter the control it had looked up earlier. To prevent this, DragTo resets Answer whenever it finds no target. The outer comparison then fails and the newer position is kept.

For BeginDrag I use a number for each drag instead of the answer pointer. OnStartDrag may itself process messages, and a mouse move handled there belongs to the same drag, even though it may send notices and so change Answer. That must not make BeginDrag drop the object the handler supplied. The number changes only when the drag ends or another one starts, which is the question that check has to ask. A reset state has number 0, so an ended drag fails the comparison as well.

The starting values seen by handlers stay as they are. An enter or leave notice begins with false, and a move notice begins with the target's last answer. The order also stays: leave to the old target, enter to the new one, then the cursor. If a target is freed in its own handler, Target becomes null while Answer is unchanged, so the step finishes and shows the refusing cursor, as it does now.

The cursor problem is in DragControlGoing. When the source goes, the state is simply replaced by an empty TDrag, and SavedShape is lost with it. An active drag has already set its own cursor shape, so that shape stays after the drag is gone. I read SavedShape before the reset and pass it to SetCursorShape afterwards. The drag still ends without events in that case. This matters for interrupted steps too, because DragTo does not touch the cursor after the source has been freed inside a handler.

Holding a shared_ptr gives TDrag a destructor that does real work, which it did not have before. Controls that are freed while the program exits probably still reach Drag(), and a function-local static might already be destroyed by then. I therefore allocate the state once and never destroy it. The static reference still points to it, so it is a single reachable object and not a growing leak. The cost of one small allocation per notice is negligible next to the handler calls.

Tests should pin down the interruptions one by one. In the first, a handler on A processes a queued move over a refusing B and then answers true; the release must not call B's OnDragDrop. In the second, a leave handler replaces the drag with an inactive one; the next control must get no enter notice and the cursor shape must stay as CancelDrag restored it. In the third, OnStartDrag cancels and restarts a drag of the same control; the inner threshold must still apply. In the fourth, the source is freed during an active drag, and GetCursorShape must return the shape from before BeginDrag.

Two more cases protect what must not change: EndDrag(true) called from an OnDragOver handler that has not altered Accept still drops on that control, and an undisturbed drag from A to B still gives enter, move, leave and enter in that order. Nothing in the signatures changes. The message loop, which calls CancelDrag for Esc, and the mouse input code, which offers its messages to the drag first, work as before.

@@ -1,5 +1,6 @@
 // Dragging inside the program: a drag owns the mouse until it drops or is cancelled.
 #include <cstdlib>
+#include <memory>
 
 #include "framework/ui/Controls.h"
 #include "framework/ui/Forms.h"
@@ -16,17 +17,28 @@
     // Pixels the mouse must move on either axis before the drag becomes active.
     int Threshold = 5;
     TPoint Start;
-    // The control under the cursor that last got an enter or move notice; Accepted is its last
-    // answer.
+    // Tells this drag from one begun later, even by the same control; 0 while there is none.
+    unsigned Id = 0;
+    // The control under the cursor that last got an enter or move notice.
     TControl* Target = nullptr;
-    bool Accepted = false;
+    // The answer to the latest notice. Each notice has a bool of its own, so a handler that is
+    // still running when the drag has moved on writes where nobody reads any more. Null before
+    // the first notice and after a move over no control.
+    std::shared_ptr<bool> Answer;
     TCursor SavedShape = crDefault;
 };
 
 TDrag& Drag() {
-    static TDrag d;
+    // Never destroyed, since controls freed while the program exits may still ask for it.
+    static TDrag& d = *new TDrag;
     return d;
 }
+
+// Drags begun so far; the count gives each drag its Id.
+unsigned DragsBegun = 0;
+
+// Whether the drag has a target and that target's latest answer was to accept.
+bool TargetAccepts(const TDrag& D) { return D.Target && D.Answer && *D.Answer; }
 
 // Handlers see the drag object when OnStartDrag supplied one, else the source control.
 TObject* SourceOf(const TDrag& D) { return D.Object ? static_cast<TObject*>(D.Object) : D.Source; }
@@ -36,33 +48,46 @@
     return Accepted ? D.Source->DragCursor() : crNoDrop;
 }
 
+// Sends Control a notice of the current drag and returns whether that notice is still the latest
+// thing that happened to the drag. False means that the handler ended or replaced the drag, or
+// let a later mouse move through: the state then belongs to something newer, and the caller must
+// leave it and the cursor alone.
+bool SendNotice(TControl* Control, TDragState State, TPoint ScreenPos) {
+    TDrag& d = Drag();
+    // A move notice starts from the target's last answer, the others from false.
+    const std::shared_ptr<bool> answer = std::make_shared<bool>(State == dsDragMove && TargetAccepts(d));
+    // Stored before the call, so that EndDrag called from the handler goes by the answer as it
+    // stands at that moment.
+    d.Answer = answer;
+    const TPoint p = Control->ScreenToClient(ScreenPos);
+    Control->DragOver(SourceOf(d), p.X, p.Y, State, *answer);
+    return d.Answer == answer;
+}
+
 void DragTo(TPoint ScreenPos) {
     TDrag& d = Drag();
     TControl* target = FindDragTarget(ScreenPos, false);
-    // On a change of target the old one gets a leave notice and the new one an enter notice with
-    // Accepted reset to false; on the same target it gets a move notice.
+    // On a change of target the old one gets a leave notice and the new one an enter notice whose
+    // answer starts as false; on the same target it gets a move notice.
+    const TDragState state = target == d.Target ? dsDragMove : dsDragEnter;
     if (target != d.Target) {
         if (TControl* old = d.Target) {
             // Cleared before the leave call so that a drag ended from the handler does not send
             // the old target a second leave.
             d.Target = nullptr;
-            bool ignored = false;
-            const TPoint p = old->ScreenToClient(ScreenPos);
-            old->DragOver(SourceOf(d), p.X, p.Y, dsDragLeave, ignored);
-            if (!d.Source) return;  // the handler ended the drag
+            if (!SendNotice(old, dsDragLeave, ScreenPos)) return;
         }
         d.Target = target;
-        d.Accepted = false;
-        if (target) {
-            const TPoint p = target->ScreenToClient(ScreenPos);
-            target->DragOver(SourceOf(d), p.X, p.Y, dsDragEnter, d.Accepted);
-        }
-    } else if (target) {
-        const TPoint p = target->ScreenToClient(ScreenPos);
-        target->DragOver(SourceOf(d), p.X, p.Y, dsDragMove, d.Accepted);
-    }
-    // The cursor is updated only while the drag still exists, since a handler may have ended it.
-    if (d.Source) SetCursorShape(CursorFor(d, d.Target && d.Accepted, ScreenPos));
+    }
+    if (target) {
+        if (!SendNotice(target, state, ScreenPos)) return;
+    } else {
+        // No notice is sent here, but a step that this move interrupted must still see that it is
+        // no longer the latest.
+        d.Answer.reset();
+    }
+    // Reached only by the latest step of a drag that still exists.
+    SetCursorShape(CursorFor(d, TargetAccepts(d), ScreenPos));
 }
 
 void DragDone(bool Drop) {
@@ -75,7 +100,7 @@
     const TPoint pos = GetCursorPos();
     // A drop happens only for an active drag over a target that accepted; otherwise that target
     // gets a leave notice and OnEndDrag gets a null target at (0, 0).
-    TControl* target = (Drop && d.Active && d.Target && d.Accepted) ? d.Target : nullptr;
+    TControl* target = (Drop && d.Active && TargetAccepts(d)) ? d.Target : nullptr;
     if (d.Active && d.Target) {
         const TPoint p = d.Target->ScreenToClient(pos);
         if (target) {
@@ -97,6 +122,8 @@
     // A second BeginDrag while any drag is in progress is ignored.
     if (Drag().Source) return;
     TDrag& d = Drag();
+    const unsigned id = ++DragsBegun;
+    d.Id = id;
     d.Source = this;
     d.Threshold = Threshold < 0 ? 5 : Threshold;
     d.Start = GetCursorPos();
@@ -105,8 +132,9 @@
     if (GetCapture()) ReleaseCapture();
     TDragObject* object = nullptr;
     DoStartDrag(object);
-    // OnStartDrag may have ended or replaced the drag; then nothing more is set up.
-    if (Drag().Source != this) return;
+    // OnStartDrag may have ended the drag or replaced it, even by another drag of this same
+    // control; then nothing more is set up.
+    if (Drag().Id != id) return;
     Drag().Object = object;
     if (Immediate) {
         Drag().Active = true;
@@ -167,12 +195,15 @@
 
 void DragControlGoing(TControl* Control) {
     TDrag& d = Drag();
-    // A going source drops the drag without events; a going target is only forgotten, so it gets
-    // no leave notice.
-    if (d.Source == Control)
+    // A going source drops the drag without events and gives the cursor its earlier shape back; a
+    // going target is only forgotten, so it gets no leave notice.
+    if (d.Source == Control) {
+        const TCursor shape = d.SavedShape;
         d = TDrag();
-    else if (d.Target == Control)
+        SetCursorShape(shape);
+    } else if (d.Target == Control) {
         d.Target = nullptr;
+    }
 }
 
 }  // namespace detail
